On the plan view's terrain panel, the current item stands out only by its label. Its marker line has the same colour as the other items' lines, and if it is a pattern, its bar has the same shade as the other bars. In a dense plan the labels overlap, so it is hard to see where on the profile the current item is. Draw the current item's line, or a pattern's entry and exit lines, in the current label colour and above the other lines. Give its bar a visibly stronger green. Other items, marker positions and line widths stay as they are.

The paint code puts every marker line into one geometry node with one flat colour, `_lineColor`, and every pattern bar into another node with `barColor`. The loop that fills the vertices looks at `marker.x` and `marker.barWidth`, but not at `marker.current`. The layout already knows which item is current, and the label textures are already kept in two sets by that state. The line and the bar are therefore the only parts of a marker that ignore it, which matters most when a later label covers the current one.

A `QSGFlatColorMaterial` has a single colour for its whole geometry, so a second colour needs either a second node or per-vertex colours. Per-vertex colours would mean another attribute set, another material and a different vertex type in `addRectangle`. They also would not bring the current lines to the top unless the markers were sorted as well. A second node for the current item gives both the colour and the stacking order, and `makeRectanglesNode`, `setColor` and `addRectangle` can stay as they are.

I turn `bars` and `lines` in `MarkersNode` into arrays of two, with [0] for other items and [1] for the current one. That is the same indexing `textures` has, so the class keeps one convention. The children are appended bars first, then lines, then labels, and within bars and lines the current item's node comes second. All bars thus remain under all lines, all lines remain under the labels, and the current item's line covers another line at the same distance.

For the line colour I use `_currentLabelColor`, because the line then matches the label it belongs to and no new property is needed. It is passed when the node is created and set again through `setColor` on each paint, so a theme change reaches an existing tree just as `_lineColor` does. `setColor` only marks the material dirty when the colour really differs. The bar keeps its green, with alpha 128 instead of 77, which is about 50 % instead of 30 %. The terrain behind it should still show through.

Take a simple item at x = 40 and a current pattern at x = 120 with a bar width of 60. Today `lineCount` is 3 and `barCount` is 1, so one line geometry gets 18 vertices and one bar geometry gets 6, all in the common colours. With the split, the line counts are 1 and 2, which gives 6 vertices in the ordinary line node and 12 in the current one. The bar counts are 0 and 1, so the ordinary bar node is empty and the current one holds 6 vertices. The rectangles are the same: lines at 40, 120 and 180, and a bar from 120 to 180.

If the simple item is current instead, the line counts become 1 for the current item and 2 for the others, and the pattern's bar returns to the ordinary node. If nothing is current, both [1] geometries are allocated with zero vertices and draw nothing. An empty geometry is not a new situation, since a plan without patterns already gives the bar node zero vertices. The code also does not assume at most one current marker, because it counts them just as it counts the rest.

The counting pass and the filling pass must choose the same index for each marker, otherwise one geometry would be written past its end. Both use `marker.current ? 1 : 0` together with the same `barWidth > 0` test, and nothing changes the markers between the two loops. I mark all four nodes dirty only after the vertices are written, which keeps the present order. This matters because selecting another item moves vertices from one node to the other.

A test should render a plan with a simple item and a pattern, then compare pixels on the marker lines below the labels. The current item's line should have `currentLabelColor` and the other lines `lineColor`, and the colours should swap when the current item changes. Two items at the same distance, with the earlier one current, would pin the stacking order. `markers()` already reports "x", "barWidth" and "current", so such a test can find the pixels to sample. Those values come from the layout, which this drawing work leaves alone.

@@ -21,6 +21,8 @@
 
 // The pattern bars' colour: the named colour "green" at 30 % opacity.
 const QColor barColor(0, 128, 0, 77);
+// The current pattern's bar: the same green at 50 % opacity.
+const QColor currentBarColor(0, 128, 0, 128);
 
 QSGGeometryNode* makeRectanglesNode(const QColor& color)
 {
@@ -59,18 +61,21 @@
     (vertex++)->set(left, bottom);
 }
 
-// The node tree: the pattern bars under the marker lines under the labels, and the label textures,
-// one per label text and state, which live as long as the tree (they belong to its render thread).
+// The node tree: the pattern bars under the marker lines under the labels, the current item's bar
+// and lines over the other bars and lines; and the label textures, one per label text and state,
+// which live as long as the tree (they belong to its render thread).
 class MarkersNode : public QSGNode
 {
 public:
-    MarkersNode(const QColor& lineColor)
-        : bars(makeRectanglesNode(barColor))
-        , lines(makeRectanglesNode(lineColor))
+    MarkersNode(const QColor& lineColor, const QColor& currentLineColor)
+        : bars { makeRectanglesNode(barColor), makeRectanglesNode(currentBarColor) }
+        , lines { makeRectanglesNode(lineColor), makeRectanglesNode(currentLineColor) }
         , labels(new QSGNode())
     {
-        appendChildNode(bars);
-        appendChildNode(lines);
+        appendChildNode(bars[0]);
+        appendChildNode(bars[1]);
+        appendChildNode(lines[0]);
+        appendChildNode(lines[1]);
         appendChildNode(labels);
     }
     ~MarkersNode() override { dropTextures(); }
@@ -84,8 +89,9 @@
         }
     }
 
-    QSGGeometryNode* bars;
-    QSGGeometryNode* lines;
+    // Of other items [0] and of the current one [1].
+    QSGGeometryNode* bars[2];
+    QSGGeometryNode* lines[2];
     QSGNode* labels;
     // By label text, for labels of other items [0] and of the current one [1]: a paint finds each
     // of thousands of labels without making a key for it.
@@ -307,35 +313,45 @@
 {
     auto* node = static_cast<MarkersNode*>(oldNode);
     if (!node) {
-        node = new MarkersNode(_lineColor);
+        node = new MarkersNode(_lineColor, _currentLabelColor);
     } else if (_appearanceDirty) {
         node->dropTextures();
     }
     _appearanceDirty = false;
-    setColor(node->lines, _lineColor);
-
-    int lineCount = 0;
-    int barCount = 0;
+    setColor(node->lines[0], _lineColor);
+    setColor(node->lines[1], _currentLabelColor);
+
+    // Indexed as the node's bars and lines: other items [0], the current one [1].
+    int lineCounts[2] = { 0, 0 };
+    int barCounts[2] = { 0, 0 };
     for (const Marker& marker : std::as_const(_markers)) {
-        lineCount += marker.barWidth > 0 ? 2 : 1;
-        barCount += marker.barWidth > 0 ? 1 : 0;
+        const int state = marker.current ? 1 : 0;
+        lineCounts[state] += marker.barWidth > 0 ? 2 : 1;
+        barCounts[state] += marker.barWidth > 0 ? 1 : 0;
     }
     const double itemHeight = height();
-    QSGGeometry* const lineGeometry = node->lines->geometry();
-    lineGeometry->allocate(6 * lineCount);
-    QSGGeometry* const barGeometry = node->bars->geometry();
-    barGeometry->allocate(6 * barCount);
-    QSGGeometry::Point2D* line = lineGeometry->vertexDataAsPoint2D();
-    QSGGeometry::Point2D* bar = barGeometry->vertexDataAsPoint2D();
+    QSGGeometry::Point2D* lines[2];
+    QSGGeometry::Point2D* bars[2];
+    for (int state = 0; state < 2; state++) {
+        QSGGeometry* const lineGeometry = node->lines[state]->geometry();
+        lineGeometry->allocate(6 * lineCounts[state]);
+        lines[state] = lineGeometry->vertexDataAsPoint2D();
+        QSGGeometry* const barGeometry = node->bars[state]->geometry();
+        barGeometry->allocate(6 * barCounts[state]);
+        bars[state] = barGeometry->vertexDataAsPoint2D();
+    }
     for (const Marker& marker : std::as_const(_markers)) {
-        addRectangle(line, QRectF(marker.x, 0, 1, itemHeight));
+        const int state = marker.current ? 1 : 0;
+        addRectangle(lines[state], QRectF(marker.x, 0, 1, itemHeight));
         if (marker.barWidth > 0) {
-            addRectangle(line, QRectF(marker.x + marker.barWidth, 0, 1, itemHeight));
-            addRectangle(bar, QRectF(marker.x, 0, marker.barWidth, itemHeight));
-        }
-    }
-    node->lines->markDirty(QSGNode::DirtyGeometry);
-    node->bars->markDirty(QSGNode::DirtyGeometry);
+            addRectangle(lines[state], QRectF(marker.x + marker.barWidth, 0, 1, itemHeight));
+            addRectangle(bars[state], QRectF(marker.x, 0, marker.barWidth, itemHeight));
+        }
+    }
+    for (int state = 0; state < 2; state++) {
+        node->lines[state]->markDirty(QSGNode::DirtyGeometry);
+        node->bars[state]->markDirty(QSGNode::DirtyGeometry);
+    }
 
     // One image node per label, kept from paint to paint; only their places and textures change.
     QSGNode* const labels = node->labels;
